The digipeat fuzz target only finds crashes. Whatever the engine sends for an input is thrown away unread, so a frame sent on a port that does not exist, a frame our own decoder refuses, a changed originator or altered information would all pass as a good run. The target should examine the frames sent for each input. It should stop with a message naming the broken rule when one is wrong, or when the frame heard should not have been admitted by the block list, the own-call check or the allow lists. The input format must stay the same, so that an existing corpus remains usable.

The target decodes the input with frame2uidata and, when the result is 1, hands the record to do_digipeat. The next statement is tnc_memory_sent().clear(). The frames the engine put on the memory ports are therefore dropped without anyone looking at them. The only failures this target can detect are those that stop the process by themselves, such as a sanitizer report or a signal.

That is a weak test for an engine whose whole job is to rewrite a frame and send it on. Its likely mistakes are quiet ones: a path entry marked wrongly, an unused path left in place on a local port, or an information field that picks up bytes from somewhere else. None of these needs to touch bad memory. The result is already available in tnc_memory_sent(), so the missing part is a statement of what must hold for it.

I considered writing a second model of the rule table and comparing its output with the engine's. That would repeat most of the engine and would have to change with each new rule. I prefer properties that hold whichever rule fires. The port exists, the length fits a frame_t, and the frame decodes as DECODE_VALID. The originator is the one heard, the destination differs at most in its SSID, and the information is the information heard or the beginning of it.

The last two properties are deliberately loose. The digito and digissid rules carry a destination SSID, so comparing the full destination would condemn correct behaviour; I compare only the part before the hyphen. The transmit-length limiter may shorten the record's size, so I accept a shorter field but require its bytes to equal the start of what was heard. For decoding I use frame2uidata_quiet, the variant meant for frames this station sends, so the check adds no codec reports.

Take N0CALL>APRS,WIDE2-2 heard on port 1, so the first input byte is 0. The rule "1,2 WIDE2-2 allbut swap DIGI_CALL,WIDE2-1" asks for a path of this station's call marked as repeated, followed by WIDE2-1 still unused. On a port declared local the unused part is cut, so only the repeated entry may go out there. If the engine forgot the cut, today's lines would clear the frame and return 0. With the check, the WIDE2-1 entry arrives without H_BIT on a port where port_is_local is true, and the run stops there. On the other ports the same entry is legitimate, and the check leaves it alone.

Admission can be tested from the same place. If anything was sent, the originator must give 0 from is_block, which also rules out this station's own call because that call gives -1. By then is_allowed_from has to return 1. For is_allowed_to I only demand a result other than 0. A destination equal to this station's own call gives -1 when the port has a list, and how the engine treats that value still has to be confirmed, so I do not want the target to take a side. For a frame whose originator is this station's own call, the present code notices nothing if it is repeated; the new code aborts on the is_block check. When nothing was sent there is nothing to hold against admission, so that check is skipped.

The comparison needs the frame as it was heard. do_digipeat takes a non-const record, and its preempt step may rewrite the path in place. I therefore copy the record before the call and compare against the copy. The checks do not look at the received path today, but they should not depend on which fields the engine leaves alone.

The requirement that every sent frame decodes as valid also puts a condition on the fixed rules, because a rule that wrote an impossible call would make the target fail through its own configuration. The calls the digipeat rules write fit in six characters plus an SSID. The exception is the preempt replacement MYALIAS, which has seven characters. It becomes the next due entry, and no digipeat, digifirst or diginext pattern matches it, so a frame carrying it is not repeated. Anyone adding a rule has to know this, so a comment above RULES says it.

A violated property prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and whose input it saves. I do not use say for the message, because the console sink discards what it gets. I also avoid assert, since a build with NDEBUG would remove the checks without any notice. Keeping the input layout of one port byte followed by the frame means saved inputs keep their meaning; a sequence of several frames per input would have broken that.

Remembered duplicates and rate limits still carry over from one input to the next, as they do now. They can only suppress sending, so an input that fails in the middle of a long run probably fails alone as well, where less is remembered. A useful trial is to break the engine on purpose, for example by leaving the unused path on a local port, and to see that the target stops with the matching message. The WIDE1-1 swap, the WIDE2-2 swap and an information field long enough to be shortened should all pass untouched.

@@ -5,8 +5,15 @@
 //
 // Input: first byte = receiving port (modulo the port count), the rest =
 // the AX.25 frame (address field, control, PID, information).
+//
+// Whatever the engine sends is checked against the frame heard: it had to be
+// admitted, and each frame sent must go to a port that exists, decode again,
+// and keep the originator, the destination call and the information. A broken
+// promise is named on stderr and aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main.h"
@@ -29,6 +36,9 @@
 constexpr int FUZZ_PORTS = 4;
 constexpr std::time_t FUZZ_START = 1797760800;  // 2026-12-20 10:00:00 UTC
 
+// check_sent relies on these lines: the calls the digipeat rules write into a
+// path are valid on the air. MYALIAS is too long for that, but no digipeat,
+// digifirst or diginext pattern matches it, so it is never sent.
 const char* const RULES[] = {
     "digipeat: all WIDE1-1 all swap DIGI_CALL",
     "digipeat: 1,2 WIDE2-2 allbut swap DIGI_CALL,WIDE2-1",
@@ -60,6 +70,18 @@
 
 void discard(std::string_view) {}
 
+// Names a broken promise and stops, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_digipeat: %s\n", broken);
+    std::abort();
+}
+
+// The call without its SSID.
+std::string_view base_call(std::string_view call) {
+    return call.substr(0, call.find('-'));
+}
+
 void set_up_once() {
     set_fake_time(FUZZ_START);
     station_reset();
@@ -76,6 +98,35 @@
     swap_digicall_digidest_preempt();
 }
 
+// For a frame that made the engine send something: its originator is neither
+// blocked nor this station, and the allow lists of its port let it in.
+void check_admitted(const uidata_t& heard) {
+    const int port = heard.port + 1;  // the allow lists count from 1
+    require(is_block(heard.originator) == 0, "repeated a blocked or own originator");
+    require(is_allowed_from(heard.originator, port) == 1, "repeated an originator not allowed");
+    require(is_allowed_to(heard.destination, port) != 0, "repeated a destination not allowed");
+}
+
+// One frame sent because of `heard`, whichever rule fired.
+void check_sent(const frame_t& frame, const uidata_t& heard) {
+    require(frame.port >= 0 && frame.port < FUZZ_PORTS, "sent on a port that does not exist");
+    require(frame.len > 0 && frame.len <= FRAME_SIZE, "sent a frame of impossible length");
+
+    uidata_t sent{};
+    require(frame2uidata_quiet(&frame, &sent) == DECODE_VALID, "sent a frame that does not decode");
+    require(std::string_view(sent.originator) == heard.originator, "changed the originator");
+    // digito and digissid rules set the SSID of the destination.
+    require(base_call(sent.destination) == base_call(heard.destination), "changed the destination");
+    // The transmit-length limiter may cut the end off.
+    require(sent.size <= heard.size && std::equal(sent.data, sent.data + sent.size, heard.data),
+            "changed the information");
+
+    if (!port_is_local(frame.port)) return;
+    for (int i = 0; i < sent.ndigi; ++i) {
+        require((sent.digi_flags[i] & H_BIT) != 0, "left unused path on a local port");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +141,12 @@
     frame.len = static_cast<int16_t>(len);
 
     uidata_t received{};
-    if (frame2uidata(&frame, &received) == 1) do_digipeat(&received);
+    if (frame2uidata(&frame, &received) == 1) {
+        const uidata_t heard = received;  // the engine may rewrite the path
+        do_digipeat(&received);
+        if (!tnc_memory_sent().empty()) check_admitted(heard);
+        for (const frame_t& sent : tnc_memory_sent()) check_sent(sent, heard);
+    }
     tnc_memory_sent().clear();
     advance_fake_time(1);  // remembered items expire as time goes on
     return 0;
